Reading a display-settings block writes straight into the open song's model, line by line. Graphs and Pictures are half filled while the reading goes on, and a malformed line in the middle resets the whole model just to drop what the block has said so far. The code that understands the lines is therefore tied to the globals and hard to reason about. Reading a block should be independent of the model, and the model should change in one place once the reading has ended. Results for callers, including after a second malformed line, must stay exactly as they are.

ParseGraphs currently does two jobs in one loop. It interprets the lines of a block, and it mutates the open song's model while doing so. It begins with ResetGraphs, then every reader reached through ReadLine assigns to Graphs or appends to Pictures, and the first malformed line calls ResetGraphs again before the loop goes on.

The cause is the readers' signature. A KeyReader receives the line, the value and the folder, but nothing to write into, so ReadText, ReadNumber, ReadPicture and AddImage have only the globals as their destination. Dropping what was read so far then has to mean resetting the globals, although the rule concerns the block alone. ResetGraphs also clears more than a block can set, since it empties every picture array, so the call in the middle of the loop says more than it means.

I want the readers to fill a plain value. It holds a SongGraphs and a PictureArray, which are the two things that lines can set. Both types already start out as "not set": the colours, Alignment and Layout default to -1, the texts default to empty, and a new PictureArray holds only its placeholder. A default-constructed value is therefore the right starting point, and assigning a fresh one is the right way to forget what came before a malformed line.

The loop then moves into a function of its own, ReadBlock, which takes the block, the folder and the value to fill. It returns false at the second malformed line, as ParseGraphs does now. Within the parsing of a block, ParseGraphs becomes the only place that touches the model: it reads the block, resets the model, moves the settings and pictures into Graphs and Pictures, and rebuilds SongTitle and PictureTimeline when the reading succeeded.

A smaller alternative is to keep the globals as the destination and save and restore them around the loop. That keeps the coupling and adds copies, and a reader of the code would still have to work out which state is live at each line. Another alternative is a class with the readers as member functions. The table of keys stores plain function pointers, however, and one more parameter fits it without changing any of its entries, so free functions remain the simpler choice.

The delicate point is the failure path. When a second malformed line ends the reading today, Graphs and Pictures keep whatever was read between the two malformed lines, while SongTitle and PictureTimeline are not rebuilt. LoadGraphs resets after a false result, but the command-line tool's call to ParseGraphs does not use the result, so it may go on to use what is left in the model. I therefore publish the value before looking at whether the reading succeeded. Returning early without publishing would look tidier, but it would change what such a caller finds.

Take a block whose lines after the marker are "#TITLE=Old", "#FORE COLOR=99999999999" and "#ARTIST=A". Under the present lines, Graphs.Title becomes "Old". The colour does not fit a qint32, so ResetGraphs clears the title, and then Graphs.Artist becomes "A". The result is true, with an empty Title, an Artist of "A" and a ForeColor of -1. Under the new lines the same sequence happens inside the local value: "Old" is dropped with the replaced value, "A" is set on the fresh one, and Graphs receives exactly those fields once.

Now add a fourth line, "#LAYOUT=70000". Layout is a qint16, so 70000 is out of range and this is the second malformed line. Today ParseGraphs returns false at that point with Graphs.Artist still "A". With the new code ReadBlock returns false with "A" in its value, ParseGraphs moves that into Graphs and then returns false. The caller sees the same fields, and neither version rebuilds SongTitle or PictureTimeline.

ResetGraphs is still needed once. The value read from a block covers Graphs and Pictures, but the reset also empties the other picture arrays, and the failure path relies on PictureTimeline having been emptied. I call it after the reading and directly before the two assignments, so all the writes to the model stand together. The order relative to the reading makes no difference to the result, because the readers no longer consult the model. The picture limit is now checked against the value's own array, which starts empty just as Pictures does after a reset.

ReadLine can also become simpler. Today it visits every key and combines the results in wellFormed, which suggests that several keys might apply to one line. CountsFor asks that the line, after its first character, starts with the key, so two keys can only match the same line if one is the beginning of the other. No key in the table should be, and I state that in a comment because the early return depends on it. The first key that counts then decides the answer, and a line that no key claims is still well formed.

AddImage keeps its order of work: it reads the picture first, reports a malformed line even when the limit is reached, and appends only below MostPictures. It still needs the whole line as well as the value, because ReadImage splits the line itself, so the line parameter stays in the signature. Passing only the value would probably alter how an image line without "=" is judged, and there is no reason to risk that here.

Moving the picture array is cheap and safe. Its move assignment takes over the elements, leaves the source with the placeholder and advances the revision of Pictures. The number of revision steps per block differs from today, when every appended picture advances it by one. The revision only tells a reader that the elements may have changed, and it still advances on each read. The strings in the value are copies made with toString or by resolving a path, so nothing in it refers to the block after the reading. Since std::move now carries the handover, I include the utility header explicitly.

The declarations in the header stay true: the first malformed line drops what came before it, and the second ends the reading with false. No signature that other files use changes, so LoadGraphs, the lyrics editor's call and the tests need no adjustment. The marker line is still skipped, and empty lines are still ignored.

A test should pin down the two behaviours that this restructuring could most easily break. One is a block with a single malformed line, checking that settings and pictures before it are gone while those after it survive and the title and timeline are built. The other is a block with two malformed lines, checking that the result is false and that Graphs and Pictures hold only what stood between them. A third useful check parses a full block and then one that contains only the marker, to confirm that nothing from the first block remains.

@@ -11,12 +11,20 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <limits>
+#include <utility>
 
 namespace canterel {
 namespace {
 
 // The timeline names its pictures by a 16-bit index: pictures beyond it cannot be shown.
 constexpr int MostPictures = std::numeric_limits<qint16>::max();
+
+// What the lines of one block say. It starts out as a song that sets nothing, and is kept apart
+// from the open song's model until the reading has ended.
+struct BlockContent {
+    SongGraphs Settings;
+    PictureArray Pictures;
+};
 
 // "#KEY=value": the first character and the one after the key are not looked at, and the value
 // must not be empty.
@@ -62,28 +70,31 @@
     return true;
 }
 
-// Each reader sets what a "#KEY=value" line says; false when its value is malformed.
-using KeyReader = bool (*)(QStringView line, QStringView value, const QString& folder);
+// Each reader sets in `content` what a "#KEY=value" line says; false, with `content` as it was,
+// when the value is malformed.
+using KeyReader = bool (*)(QStringView line, QStringView value, const QString& folder,
+                           BlockContent& content);
 
 template <QString SongGraphs::*Field>
-bool ReadText(QStringView, QStringView value, const QString&) {
-    Graphs.*Field = value.toString();
+bool ReadText(QStringView, QStringView value, const QString&, BlockContent& content) {
+    content.Settings.*Field = value.toString();
     return true;
 }
 
-template <auto Field> bool ReadNumber(QStringView, QStringView value, const QString&) {
-    return WholeNumber(value, Graphs.*Field);
+template <auto Field>
+bool ReadNumber(QStringView, QStringView value, const QString&, BlockContent& content) {
+    return WholeNumber(value, content.Settings.*Field);
 }
 
-bool ReadPicture(QStringView, QStringView value, const QString& folder) {
-    Graphs.Picture = ResolvePath(folder, value.toString());
+bool ReadPicture(QStringView, QStringView value, const QString& folder, BlockContent& content) {
+    content.Settings.Picture = ResolvePath(folder, value.toString());
     return true;
 }
 
-bool AddImage(QStringView line, QStringView, const QString& folder) {
+bool AddImage(QStringView line, QStringView, const QString& folder, BlockContent& content) {
     KaraokePicture picture;
     if (!ReadImage(line, folder, picture)) return false;
-    if (Pictures.UpperBound() < MostPictures) Pictures.Append(std::move(picture));
+    if (content.Pictures.UpperBound() < MostPictures) content.Pictures.Append(std::move(picture));
     return true;
 }
 
@@ -108,29 +119,45 @@
     {u"IMAGE", AddImage},
 };
 
-bool ReadLine(QStringView line, const QString& folder) {
-    bool wellFormed = true;
+// No key is the beginning of another, so at most one counts for a line. A line that none counts
+// for says nothing and is well formed.
+bool ReadLine(QStringView line, const QString& folder, BlockContent& content) {
     for (const Key& key : Keys) {
         if (CountsFor(line, key.name))
-            wellFormed = key.read(line, line.sliced(key.name.size() + 2), folder) && wellFormed;
+            return key.read(line, line.sliced(key.name.size() + 2), folder, content);
     }
-    return wellFormed;
+    return true;
+}
+
+// Reads a block's lines into `content` alone. The first malformed line drops what was read so
+// far; a second one ends the reading with false, `content` holding what stood between the two.
+bool ReadBlock(QStringView block, const QString& folder, BlockContent& content) {
+    const std::vector<QStringView> lines = SplitCrLf(block);
+    bool oneMalformed = false;
+    // Line 0 is the marker line. Every line of the block counts: the editor writes one line
+    // per timed picture, so a block can be long.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || ReadLine(lines[i], folder, content)) continue;
+        if (oneMalformed) return false;
+        oneMalformed = true;
+        content = BlockContent();
+    }
+    return true;
 }
 
 } // namespace
 
 bool ParseGraphs(QStringView block, const QString& folder) {
+    BlockContent content;
+    const bool readToEnd = ReadBlock(block, folder, content);
+    // The model changes here only. The reset also empties the picture arrays that a block does
+    // not fill itself.
     ResetGraphs();
-    const std::vector<QStringView> lines = SplitCrLf(block);
-    bool oneMalformed = false;
-    // Line 0 is the marker line. Every line of the block counts: the editor writes one line
-    // per timed picture, so a block can be long.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty() || ReadLine(lines[i], folder)) continue;
-        if (oneMalformed) return false;
-        oneMalformed = true;
-        ResetGraphs();
-    }
+    // A reading that ended early still hands over what it holds: the caller decides whether to
+    // reset.
+    Graphs = std::move(content.Settings);
+    Pictures = std::move(content.Pictures);
+    if (!readToEnd) return false;
     SongTitle = CurrentSongTitle();
     BuildPictureTimeline();
     return true;
